The lookup2 hash behind HashBytes and HashBytesNoCase keeps its state in plain unsigned, so its result depends on how wide that type is. Where unsigned is wider than 32 bits the hash values come out different, and where it is 16 bits some shifts are undefined. The hash should be computed in exactly 32 bits on any platform that has such a type. If unsigned int is wider, just the low 32 bits of initValue should count. If it is narrower, callers should get the low bits of the hash. Results with a 32-bit unsigned int must not change.

lookup2 is defined on three 32-bit words that wrap around modulo 2^32. The present code holds these words in plain unsigned: the byte readers return it, Word returns it, Mix takes references to it, and Lookup2 declares a, b and c with it. The language guarantees at least 16 bits for that type and nothing more. The arithmetic is therefore right only on a platform where unsigned happens to be 32 bits wide. That is the usual case today, so this is a latent fault and not one that shows on common targets.

The comment in Word says that the hash is the same on any host byte order, and building the word byte by byte does achieve that. The width of the word is the other half of the same promise, and nothing in these lines secures it. A hash function with fixed expected values should not rest on a silent assumption about its integer type.

With a 64-bit unsigned the trouble comes from the subtractions in Mix. Take an empty key with initValue 0. Lookup2 starts with a and b at 0x9e3779b9 and c at 0, and a length of 0 adds nothing. In the first row of Mix, a becomes 0. In the second row b stays at 0x9e3779b9, because both c and a are 0. In the third row c has b subtracted from it, so it goes below zero and wraps.

A 32-bit c is then 0x61C88647, and after the xor with b >> 13, which is 0x4F1BB, it is 0x61CC77FC. A 64-bit c is 0xFFFFFFFF61CC77FC at the same point. The low halves still agree, but a right shift ends that: shifting the first value by 12 gives 0x61CC7, while the low 32 bits of the second value shifted by 12 are 0xFFF61CC7. Masking the final result would come too late, because the surplus bits have already been mixed into the low half.

With a 16-bit unsigned the failure is more direct. Word shifts the value from Byte by 16 and by 24, and a shift by the full width of the type or more is undefined. The starting constant 0x9e3779b9u would also be cut to 0x79b9 when it is stored in a. With the key "zzzz", the intended word is 0x7a7a7a7a, but the shifts for its two upper bytes have no defined result there.

I give the whole computation an exact-width type, std::uint32_t, under the local alias Word32. The readers return Word32, so each byte already has 32 bits before it is shifted, and "zzzz" reads as 0x7a7a7a7a whatever unsigned is. Mix takes Word32 references, so each assignment to a, b or c reduces the value modulo 2^32. In the empty-key example c is then 0x61CC77FC after the third row on a 64-bit unsigned as well. The expressions in Word and in the rows of Mix need no change, since only the type behind them was wrong.

I considered two other ways. Masking with 0xffffffff after each step would keep plain unsigned, but it would clutter every row of Mix and would not help a 16-bit type at all. A static_assert on the width of unsigned would turn the wrong result into a build failure, which is honest, but it refuses the platform although the exact type costs nothing. std::uint32_t is optional in the standard, so a platform without it fails to compile instead of hashing wrongly, and I accept that.

Integer promotion deserves a check. If int is 64 bits wide, a Word32 operand is promoted to signed int before a subtraction or a shift. An intermediate difference can then be negative, but the conversion back to Word32 on assignment is defined as reduction modulo 2^32, which is the wrap that lookup2 wants. The left shifts of a 32-bit value by 8 or 16 fit into a 64-bit int. Where int is 32 bits or less, Word32 stays unsigned throughout.

The public signatures keep unsigned int, because the header declares them that way and the hash table calls them. The conversions therefore belong in HashBytes and HashBytesNoCase. With a wider unsigned int, just the low 32 bits of initValue enter the state. With a narrower one, the return value is the low part of the 32-bit hash. The table passes 0 as initValue and masks the hash down to its bucket count, so the low bits are the ones it uses.

The length is still clamped as before: a negative length adds 0 to c, and the loop counter also starts at 0. Only the cast in that addition changes its target type. A positive int converts to Word32 without loss unless int itself is wider than 32 bits and the length is beyond that range, in which case it is reduced like every other addition to c.

On a platform with a 32-bit unsigned int, all of these types have the same width and signedness as before, so every hash keeps its value. The existing tests pin this down, for example with 0x1AA919E6 for HashBytesNoCase over "HeLLo WORLD" with initValue 0. Those fixed values are also the right check on a platform with a wider unsigned int, since they should now hold there unchanged. A useful further case there would be an initValue with bits set above bit 31, which should hash like its low 32 bits.

@@ -1,24 +1,36 @@
 /*
  * Implements lookup2 hashing over raw or ASCII-case-folded bytes, choosing between them by a
  * byte-reading function passed as a template argument. Also provides a case-folded comparison for
- * keys of equal length.
+ * keys of equal length. The hash state is 32 bits wide whatever the width of unsigned int.
  */
 #include "common/HashTable.h"
 
+#include <cstdint>
+
 namespace {
 
-inline unsigned ByteAsIs(unsigned char c) { return c; }
-inline unsigned ByteFolded(unsigned char c) { return static_cast<unsigned>(FoldAscii(c)); }
+// lookup2 is defined on 32-bit words that wrap around, while the width of unsigned int is left to
+// the platform, so the whole computation uses an exact-width type.
+using Word32 = std::uint32_t;
 
-template <unsigned (*Byte)(unsigned char)>
-unsigned Word(const unsigned char* k)
+// Reads one byte of a key, either as it is or folded.
+using ByteReader = Word32 (*)(unsigned char);
+
+inline Word32 ByteAsIs(unsigned char c) { return c; }
+inline Word32 ByteFolded(unsigned char c) { return static_cast<Word32>(FoldAscii(c)); }
+
+template <ByteReader Byte>
+Word32 Word(const unsigned char* k)
 {
     // Builds the word little-endian, one byte at a time, so the hash is the same on any host byte
-    // order and needs no alignment.
+    // order and needs no alignment. Each byte is a Word32 before it is shifted, because a shift by
+    // 16 or 24 is undefined in a 16-bit unsigned int.
     return Byte(k[0]) | (Byte(k[1]) << 8) | (Byte(k[2]) << 16) | (Byte(k[3]) << 24);
 }
 
-inline void Mix(unsigned& a, unsigned& b, unsigned& c)
+// The right shifts bring high bits down, so any bits kept above bit 31 would change the result.
+// Assigning to a Word32 drops them after each step.
+inline void Mix(Word32& a, Word32& b, Word32& c)
 {
     a -= b; a -= c; a ^= c >> 13;
     b -= c; b -= a; b ^= a << 8;
@@ -33,11 +45,11 @@
 
 // The case-folding variant reads its bytes through the folding function
 // rather than copying the key, so neither allocates.
-template <unsigned (*Byte)(unsigned char)>
-unsigned Lookup2(const void* bytes, int length, unsigned initValue)
+template <ByteReader Byte>
+Word32 Lookup2(const void* bytes, int length, Word32 initValue)
 {
     const unsigned char* k = static_cast<const unsigned char*>(bytes);
-    unsigned a = 0x9e3779b9u, b = 0x9e3779b9u, c = initValue;
+    Word32 a = 0x9e3779b9u, b = 0x9e3779b9u, c = initValue;
     // A negative length hashes as empty, both in the loop and in the length added to c.
     int left = length > 0 ? length : 0;
     for (; left >= 12; left -= 12, k += 12) {
@@ -46,7 +58,7 @@
         c += Word<Byte>(k + 8);
         Mix(a, b, c);
     }
-    c += static_cast<unsigned>(length > 0 ? length : 0);
+    c += static_cast<Word32>(length > 0 ? length : 0);
     // The low byte of c holds the length, so the last block's bytes 8-10
     // go one byte up.
     switch (left) {
@@ -75,12 +87,17 @@
 {
     // Both entry points share one routine, so a key that is already lowercase gets the same hash
     // from either.
-    return Lookup2<ByteAsIs>(bytes, length, initValue);
+    // Where unsigned int is wider than 32 bits, only the low 32 bits of initValue count; where it
+    // is narrower, the caller gets the low bits of the hash.
+    const Word32 hash = Lookup2<ByteAsIs>(bytes, length, static_cast<Word32>(initValue));
+    return static_cast<unsigned int>(hash);
 }
 
 unsigned int HashBytesNoCase(const void* bytes, int length, unsigned int initValue)
 {
-    return Lookup2<ByteFolded>(bytes, length, initValue);
+    // Converts initValue and the hash as HashBytes does.
+    const Word32 hash = Lookup2<ByteFolded>(bytes, length, static_cast<Word32>(initValue));
+    return static_cast<unsigned int>(hash);
 }
 
 // Compares exactly length bytes without checking for a terminator, and returns only the sign of
